The built-in printout of the 매체별 광고료 및 지불현황 report names the searched months but not the chosen media, so a partial report can pass for the full one. Its header should state which media the search covered, or that it covered them all.

The printed header gets its search information in `fillReport`, which writes the title into `FR_title` and the month span into `FR_titleSub`. The built-in design adds `FR_date` and `FR_unit` on one row at top 84. None of these texts mentions the media choice, although the user picks media before every search and the amounts depend on that choice. A reader who holds only the paper cannot tell a medium that was left out from a medium that had no rows.

I prefer a separate memo, `FR_kinds`, to a longer `FR_titleSub`. The subtitle is limited to the space `midWidth`, where a list of several media could run past its box, and its present text stays as it is. The new memo starts at top 104 and is 18 high, so it sits below the `FR_date` row, which ends at 102, and it can use the whole `width`. It ends at 122, so I still have to check that the title band is at least that high.

The text comes from `searched().kinds`, the filter of the last search, and not from the check list, because the printout has to describe the rows it prints. I go through `kME222Media` with `MediaChoice::takesPart`, so the names are this report's own labels. Two entries that share one media kind are both named when that kind is ticked. When every entry takes part, the memo says 전체 instead of a long list. For a search of January to March 2024 with only print and CATV ticked, the header today reads (조회월: 2024.01~2024.03) and nothing more about the search. With the change it also carries 매체구분: 인쇄, CATV, assuming those are the two labels. With every medium ticked it carries 매체구분: 전체.

A template file without a memo of that name prints as it does now, because `setMemoText` only returns false when the memo is missing. A template that should show the media needs a memo called `FR_kinds`. A test should fill the built-in design after a partial search and after a full one, and compare the text of `FR_kinds`. It should also check that `FR_titleSub` is unchanged and that the new memo causes no misfit on the prepared page.

@@ -312,6 +312,8 @@
     title->addPicture(QStringLiteral("Flogo"), mid + midWidth / 2 - 50, 56, 100, 20);
     printMemo(title, QStringLiteral("FR_date"), 0, 84, 300, 18, QStringLiteral("출력일: [Date] [Time]"));
     printMemo(title, QStringLiteral("FR_unit"), width - 150, 84, 150, 18, QStringLiteral("(단위:원)"), Qt::AlignRight);
+    // The media searched, on a row of their own: the list may be long.
+    printMemo(title, QStringLiteral("FR_kinds"), 0, 104, width, 18, QString());
 
     // Columns: 구분, 매체사명, 매체명, the ad cost three, the commission three, the net amount;
     // each amount holds 99,999,999,999 at its size, the two names wrap.
@@ -457,5 +459,17 @@
 {
     rep.setMemoText(QStringLiteral("FR_title"), QStringLiteral("매체별 광고료 및 지불현황"));
     rep.setMemoText(QStringLiteral("FR_titleSub"), QStringLiteral("(조회월: %1)").arg(searchedSpan()));
+    // The media of the last search, so that a printout of some of them does not pass for the
+    // whole; a template without the memo prints as it is.
+    QStringList media;
+    bool all = true;
+    for (const TME222Medium &m : kME222Media) {
+        if (MediaChoice::takesPart(searched().kinds, MediaRecord::mediaTable(m.kind).kindIndex()))
+            media << QString::fromUtf8(m.label);
+        else
+            all = false;
+    }
+    const QString chosen = all ? QStringLiteral("전체") : media.join(QStringLiteral(", "));
+    rep.setMemoText(QStringLiteral("FR_kinds"), QStringLiteral("매체구분: %1").arg(chosen));
     TPublicFUNC::Set_FRFm_ApprovalL(rep, QStringLiteral("%%"), 26.46, 0);
 }
